When the bad-controller test or the clip rotation test fails, its output omits the error lines read, or the moment and bone at fault. The bad-controller test also never checks that the errors name the file. Failures should locate the fault, and that file name should be checked.

The bad-controller checks compare the number of errors with 2 and then search the first two lines for /states/0/clip and /transitions/0. None of them streams anything, so a wrong count prints two numbers, and a failed search prints two offsets that say nothing about the text searched. The file name is not checked at all, although ReadContext::Error is documented to record the file, the JSON path and the reason. The clip check has a similar gap: it runs over several times and over every rotation in the pose, but its message carries only the clip name.

I collect the error lines into one string before the count is asserted, because ASSERT_EQ leaves the test on failure and anything printed later would be lost. The same loop checks that each line contains animations/Bad.json, the name that the context is built with. The two path searches then print the line they searched. I do not compare whole messages, since that would tie the test to the wording of the reasons, which is free to change. For the clips I loop by bone index instead of by quaternion, because BoneName needs the bone and ProceduralClips.h already declares both it and kBoneCount. A SCOPED_TRACE per time would give the moment but still not the bone.

Suppose the controller reader records a third error. Today the output says that the size is 3 and not 2; with the new lines it also lists the three errors, each on its own line. Suppose boss.take gives LeftHips a rotation of length 1.1 at time 0. Today the message ends with boss.take; with the new lines it ends with "boss.take at 0 s, bone LeftHips".

If no error is recorded, the loop does nothing and the count assertion still fails, with an empty list. The expected count, the two searched paths and the 1e-5 tolerance stay as they are, and kBoneCount is the size of the rotation array, so the same rotations are checked. The file name check should pass as the program stands, because error lines enter the context only through Error.

@@ -183,9 +183,15 @@
                         "transitions": [{"from": "A", "to": "B", "trigger": "x"}]})"),
                                           ctx);
     EXPECT_EQ(c, nullptr);
-    ASSERT_EQ(ctx.Errors().size(), 2u);
-    EXPECT_NE(ctx.Errors()[0].find("/states/0/clip"), std::string::npos);
-    EXPECT_NE(ctx.Errors()[1].find("/transitions/0"), std::string::npos);
+    // Every line names the file; all of them are shown when their number is wrong.
+    std::string lines;
+    for (const std::string& e : ctx.Errors()) {
+        EXPECT_NE(e.find("animations/Bad.json"), std::string::npos) << e;
+        lines += "\n" + e;
+    }
+    ASSERT_EQ(ctx.Errors().size(), 2u) << "errors:" << lines;
+    EXPECT_NE(ctx.Errors()[0].find("/states/0/clip"), std::string::npos) << ctx.Errors()[0];
+    EXPECT_NE(ctx.Errors()[1].find("/transitions/0"), std::string::npos) << ctx.Errors()[1];
 }
 
 TEST(ProceduralClips, EveryClipGivesUnitRotationsAndPitchMatchesEuler) {
@@ -196,8 +202,10 @@
         for (float t : {0.0f, 0.3f * clip->length, clip->length}) {
             ClipPose p;
             clip->sample(t, clip->length, p);
-            for (const Quaternion& q : p.rotation)
-                EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f) << name;
+            for (int b = 0; b < kBoneCount; ++b) {
+                EXPECT_NEAR(glm::length(p.rotation[b]), 1.0f, 1e-5f)
+                    << name << " at " << t << " s, bone " << BoneName(static_cast<Bone>(b));
+            }
         }
     }
     // The run's hips turn about X alone; that fast path must agree with the general rotation.
